`quilmar-cli list` prints a row for each version of a quote, so a revised quote (X, X-2, X-3) appears several times and a script has to work out which row is current. Add a `--newest` option that keeps the newest listed version, after `--status` and `--customer` are applied.

Today `list` can narrow its rows by `--status` and `--customer`, and what remains in `poradi` goes straight to `JsonSeznamu` or `CsvSeznamu`. Neither option knows that the numbers OF-7, OF-7-2 and OF-7-3 are versions of one quote. A script that adds up prices therefore counts that quote three times, unless it parses the numbers itself. The job list module already has the rule for this: `NejnovejsiVerze` takes the rows and an index list, and returns the indices without the older versions, in their order. The command only needs a way to ask for it.

I add a bool to `VolbyList`, bind it to `--newest`, and replace `poradi` with the result of `NejnovejsiVerze` when it is set. Comparing number suffixes here would be a second copy of the rule that could drift from the first. Making this the default would take rows away from scripts that read the full list now, so it stays opt-in.

The order of the steps matters. `NejnovejsiVerze` is meant for the shown jobs, so I call it after the customer words have been applied, just before the output form is chosen. Suppose OF-7 is a sent quote and OF-7-2 is a draft. With `--status oferta-wyslana --newest`, OF-7 is listed, because it is the newest version that passes the status filter. Collapsing first would leave OF-7-2, which the filter then drops, and the quote would vanish. The help text states this order, since a user could expect either.

For a folder with OF-7, OF-7-2, OF-7-3 and OF-8, plain `list` writes four rows before and after the change. `list --newest` is a usage error now, and will write OF-7-3 and OF-8. JSON and CSV get the same selection because both read `poradi`. A test should pin down that folder with and without the option, and the sent and draft pair with `--status`. It should also check that files which are no jobs stay in the list, which is probably so because they have no number to compare.

@@ -37,6 +37,7 @@
     std::string slozka;
     std::string stav;     // --status: only the jobs of this status
     std::string zakaznik; // --customer: only the jobs whose customer has every word of it
+    bool nejnovejsi = false; // --newest: of the versions of one quote only the newest listed
 };
 
 int SpustList(const VolbyList &v, Kontext &k)
@@ -79,6 +80,11 @@
                 // in Odberatel.
                 return !radky[i].Zakazka || !ObsahujeSlova(radky[i].Odberatel, v.zakaznik);
             });
+        // This step comes after the status and customer filters, so a quote is represented by the
+        // newest of the versions they have left. Collapsing the versions first could drop a quote
+        // whose newest version fails a filter although an older one passes it.
+        if (v.nejnovejsi)
+            poradi = NejnovejsiVerze(radky, poradi);
         // An empty csv means the flag was not given, so the output is one JSON object per line.
         if (v.csv.empty())
             k.out << JsonSeznamu(radky, poradi);
@@ -114,6 +120,9 @@
         ->type_name("S");
     c->add_option("--customer", v->zakaznik, "only the jobs whose customer contains every word of TEXT")
         ->type_name("TEXT");
+    c->add_flag("--newest", v->nejnovejsi,
+                "of the versions of one quote (numbers X, X-2, X-3, ...) only the newest listed;\n"
+                "--status and --customer are applied first");
     c->add_option("FOLDER", v->slozka, "the folder of the job files")->required()->type_name("");
     c->footer("Every file of FOLDER sorted by name: job files opened and priced as by `price`, with\n"
               "number, dates, customer, type, description, quantity, price now, price when saved and\n"
